Some VCD files declare the data bus in pieces, for example `data[7:4]` and `data[3:0]`, or `d0` beside `data[7:1]`. The reader ignores such pieces. A file with only pieces is refused for having no data lines, and one that also has single lines decodes with the rest of the bus unknown.

Please read pieces of two to seven bits named `d` or `data` with a descending range, so that these recordings decode fully. Single lines should keep priority for their own line, and where there are none, an 8-bit vector should still win over pieces.

The VCD header loop sorts each `$var` by its size. A variable of size 1 goes through `scalar_line`, which recognises names such as `d3` or `data[3]`, and the first variable of size 8 is remembered in `vector_id`. A size from 2 to 7 matches neither branch, so a declaration like `data[7:4]` leaves no trace in `vars` and its value changes have nothing to act on.

The consequence depends on what else the header declares. If there is no single line and no 8-bit vector, parsing stops with "no data lines d0-d7 (nor an 8-bit vector) in the VCD", although the names in the file say exactly which lines they carry. If there is at least one single line, the file is accepted, but only the single lines are ever set. The second outcome is the worse one, because nothing tells the user that most of the bus was dropped.

The natural place to fix this is the model of what an identifier carries. Today `vars` maps an identifier to an `int`, which is either a line number or the constant `VECTOR`, meaning all eight lines. A piece of the bus fits neither value. I replace the `int` with a small struct, `line_group`, that holds the lowest line, the width and a mask of the lines to set. A single line is then a group of width 1, and the whole vector is the group that starts at line 0 with width 8 and mask 0xFF.

A cheaper idea would be to register one entry per line for each piece, since `vars` is a multimap and already allows several entries per identifier. That does not work on its own, because an entry would also have to say which bit of the vector value belongs to its line. Bit 0 of `data[7:4]` belongs to D4, not to D0. Once that offset is stored, one entry per piece is simpler than up to seven entries.

Recognising a piece needs the same split of name and index that `scalar_line` does: lower the case, and let an index inside the name win over a separate word. I move that into `split_index` and call it from both `scalar_line` and the new `slice_lines`, so the two cannot drift apart in how they read `D[7:4]` and `data [7:4]`. What `scalar_line` returns for any given name and index stays the same.

`slice_lines` is deliberately strict. The name must be `d` or `data`, the range must be two digits from 0 to 7 with the higher one first, and the number of lines in the range must equal the declared size. A 4-bit variable called `count` must never end up on the data lines, and a declaration whose size contradicts its range gives no safe mapping. Such variables remain ignored. An error would be wrong here, because a file that decodes today through its single lines would then be refused over a variable it does not need.

An ascending range such as `data[0:3]` is ignored as well. For the 8-bit vector the present code already searches for "[0:7]" in the name and range, and it refuses that order with a message asking for [7:0]. Accepting the reversed order for a piece while refusing it for the whole bus would be inconsistent, so I leave bit order alone.

Precedence needs the most care, because files that decode correctly today must not start to decode differently by accident. Single lines come first for their own line, wherever in the header they are declared. If there are none and an 8-bit vector exists, the vector is used for all eight lines and the pieces get nothing. This matters for a file that has the full bus under some name and also a 4-bit `d[7:4]` in another scope: letting the piece win would turn a complete recording into half of one.

In the remaining cases the pieces fill whatever lines no single line has claimed. That is why I collect them in `slices` and only place them after the header. If a piece were registered as soon as it is read, a `data[3:0]` declared before `d0` would take D0 away from the single line, which has it today. Between two overlapping pieces, the one declared first keeps the shared lines, which matches the existing rule that the first variable for a line wins.

To track claimed lines I replace the `scalar_seen` array with one byte, `taken`, with a bit per line. The free lines of a piece are then its mask without the bits in `taken`, and a piece with no free line is skipped. The same byte decides the final error: if it is still 0 after the vector and the pieces have been considered, there are no data lines. I keep the error text as it is, since tests may well compare it, and it is still correct for the files that reach it. With the array gone, the `<array>` include has no further use in this code, as far as I can tell, so it goes too.

On the value side, the loop that spreads a vector value over the lines now runs over the width of the group instead of a fixed 8, skips lines outside the mask, and adds the lowest line to the bit position. Short values are still extended on the left by the same rule, with 0 or with the leftmost x or z, so `b1` on `data[7:4]` sets D4 and clears D5 to D7. Scalar changes still reach only single lines, and vector changes still reach only wider groups, now told apart by a width of 1.

Take a header with a 4-bit variable `!` named `data [3:0]` and a 4-bit variable `"` named `data [7:4]`, followed by `b1000 !` and `b11 "` under one time stamp. The present lines never reach the values, because the header ends in the "no data lines" error. With the new lines, the first value sets D3 and clears D0 to D2. The second sets D4 and D5 and clears D6 and D7, so the state is level 38 in hexadecimal with all eight lines known.

Now take `d0` as `!` and a 7-bit `data [7:1]` as `"`, with `1!` and `b1000 "`. At present only D0 is set, which gives level 01 with known 01. With the new lines, bit 3 of the piece lands on D4, so the level becomes 11 in hexadecimal and known becomes FF. This is the one change that a user can notice in a file that is already accepted: lines that used to be unknown now carry their recorded level. The `--decode` path goes through `read_recording`, so it gets the fuller samples without any change of its own.

Tests should pin down both examples, with the range inside the name as well as in a separate word. They should also check that a single line declared after an overlapping piece still keeps its line, that an 8-bit vector beside a piece gives the same samples as the vector alone, and that a piece whose size disagrees with its range still leads to the "no data lines" error when nothing else is declared. A value such as `bx1` on a piece is worth a case too, because the x has to fill only the lines of that piece and must not spill over to its neighbours.

@@ -2,7 +2,6 @@
 #include "recording/reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -227,18 +226,46 @@
     return r;
 }
 
+// Reduces ref to the bare name in lower case and returns its index or range, empty when it has
+// none. An index inside the name wins over a separate word: "data[3]" is split into "data" and
+// "[3]".
+std::string split_index(std::string& ref, std::string_view index) {
+    ref = lower(ref);
+    const std::size_t br = ref.find('[');
+    if (br == std::string::npos) return std::string(index);
+    const std::string idx = ref.substr(br);
+    ref.resize(br);
+    return idx;
+}
+
+// The data lines a variable carries: bit 0 of its value belongs to line `low`, the next bit to the
+// line above it, `width` bits in all. A width of 1 is a single line. Only the lines in `mask` are
+// set from the variable, since another one may already have the rest.
+struct line_group {
+    int low;
+    int width;
+    std::uint8_t mask;
+};
+
+// Which data lines a variable of 2 to 7 bits is: "d[7:4]", "data[7:4]", or the same with the range
+// as a separate word. Nothing when it is neither, when the lower line comes first, or when the
+// range does not match the size.
+std::optional<line_group> slice_lines(std::string ref, std::string_view index, std::uint64_t size) {
+    const std::string idx = split_index(ref, index);
+    if (ref != "d" && ref != "data") return std::nullopt;
+    if (idx.size() != 5 || idx[0] != '[' || idx[2] != ':' || idx[4] != ']') return std::nullopt;
+    const int high = idx[1] - '0', low = idx[3] - '0';
+    if (low < 0 || high > 7 || high <= low) return std::nullopt;
+    const int width = high - low + 1;
+    if (size != static_cast<std::uint64_t>(width)) return std::nullopt;
+    // [7:4] has four bits, 0F, which move up by 4 to F0.
+    return line_group{low, width, static_cast<std::uint8_t>(((1u << width) - 1u) << low)};
+}
+
 // Which data line a 1-bit variable is: "d3", "D3", "d[3]", "data[3]", or the
 // same with the index as a separate word. -1 when it is none of them.
 int scalar_line(std::string ref, std::string_view index) {
-    ref = lower(ref);
-    std::string idx(index);
-    const std::size_t br = ref.find('[');
-    // An index inside the name wins over a separate word: "data[3]" is split into "data" and
-    // "[3]".
-    if (br != std::string::npos) {
-        idx = ref.substr(br);
-        ref.resize(br);
-    }
+    const std::string idx = split_index(ref, index);
     // Without an index only d0 to d7 match, so "data3" gives -1.
     if (idx.empty()) {
         if (ref.size() == 2 && ref[0] == 'd' && ref[1] >= '0' && ref[1] <= '7') return ref[1] - '0';
@@ -282,14 +309,19 @@
         error = where(name, tk.line()) + why;
         return false;
     };
-    // What each identifier code carries: a data line, or VECTOR, all eight
-    // with bit n of the value on Dn.
-    constexpr int VECTOR = -1;
-    // A multimap, because one identifier may stand for several data lines; a change to it then
-    // sets each of them.
-    std::multimap<std::string, int> vars;
-    std::array<bool, 8> scalar_seen{};
+    // What each identifier code carries: a single data line, a slice of them, or all eight with
+    // bit n of the value on Dn. A multimap, because one identifier may stand for several
+    // variables; a change to it then sets the lines of each.
+    std::multimap<std::string, line_group> vars;
+    // The lines that a variable in vars already has, a bit per line.
+    std::uint8_t taken = 0;
     std::string vector_id;
+    // Slices of the bus in the order declared; the end of the header decides what they get.
+    struct slice {
+        std::string id;
+        line_group lines;
+    };
+    std::vector<slice> slices;
     std::uint64_t num = 1, den = 1;
     bool defs_done = false;
     // Header.
@@ -317,10 +349,13 @@
                 const int l = scalar_line(std::string(f[3]), index);
                 // The first variable for a line wins; a later one for the same line, perhaps from
                 // another scope, is ignored.
-                if (l >= 0 && !scalar_seen[static_cast<std::size_t>(l)]) {
-                    scalar_seen[static_cast<std::size_t>(l)] = true;
-                    vars.emplace(id, l);
+                if (l >= 0 && (taken & (1u << l)) == 0) {
+                    const auto m = static_cast<std::uint8_t>(1u << l);
+                    taken = static_cast<std::uint8_t>(taken | m);
+                    vars.emplace(id, line_group{l, 1, m});
                 }
+            } else if (width < 8) {
+                if (const auto g = slice_lines(std::string(f[3]), index, width)) slices.push_back({id, *g});
             } else if (width == 8 && vector_id.empty()) {
                 // "[7:0]" or no range: bit 7 of the value is D7.
                 const std::string r = lower(f[3]) + std::string(index);
@@ -338,13 +373,21 @@
             return bad("unexpected \"" + std::string(tok.substr(0, 20)) + "\" in the VCD header");
         }
     }
-    // Single lines take precedence over a vector. With only d0 and d3 declared, the other six
-    // lines stay unknown throughout.
-    const bool scalars = std::any_of(scalar_seen.begin(), scalar_seen.end(), [](bool s) { return s; });
-    if (!scalars) {
-        if (vector_id.empty()) return bad("no data lines d0-d7 (nor an 8-bit vector) in the VCD");
-        vars.emplace(vector_id, VECTOR);
-    }
+    // Single lines take precedence over an 8-bit vector, and without single lines the vector takes
+    // the whole bus.
+    if (taken == 0 && !vector_id.empty()) {
+        taken = 0xFF;
+        vars.emplace(vector_id, line_group{0, 8, 0xFF});
+    }
+    // Slices fill the lines still free, the first one declared winning: d0 and data[7:1] make up
+    // all eight. With only d0 and d3 declared, the other six lines stay unknown throughout.
+    for (const slice& s : slices) {
+        const auto m = static_cast<std::uint8_t>(s.lines.mask & ~taken);
+        if (m == 0) continue;
+        taken = static_cast<std::uint8_t>(taken | m);
+        vars.emplace(s.id, line_group{s.lines.low, s.lines.width, m});
+    }
+    if (taken == 0) return bad("no data lines d0-d7 (nor an 8-bit vector) in the VCD");
     out = recording{};
     out.vcd = true;
     // The running state: all lines start unknown at time 0, and changes before the first time
@@ -411,7 +454,7 @@
             if (tok.size() < 2) return bad("value without identifier");
             const auto r = vars.equal_range(std::string(tok.substr(1)));
             for (auto it = r.first; it != r.second; ++it)
-                if (it->second != VECTOR) set_line(it->second, c0);
+                if (it->second.width == 1) set_line(it->second.low, c0);
         } else if (c0 == 'b' || c0 == 'B') {
             const std::string_view v = tok.substr(1);
             if (v.empty() || !std::all_of(v.begin(), v.end(), valid_bit)) return bad("bad vector value");
@@ -419,16 +462,19 @@
             if (!tk.next(id)) return bad("vector value without identifier");
             const auto r = vars.equal_range(std::string(id));
             for (auto it = r.first; it != r.second; ++it) {
-                if (it->second != VECTOR) continue;
+                const line_group& g = it->second;
+                if (g.width == 1) continue;
                 // Shorter values extend to the left with 0, or with x/z when the leftmost is x/z.
                 const char fill = (v[0] == '1' || v[0] == '0') ? '0' : v[0];
-                // Walks from the right, so digits beyond the eighth are ignored. "b101" gives D0 =
-                // 1, D1 = 0, D2 = 1 and 0 above, level 05; "bx1" gives D0 = 1 and leaves D1 to D7
-                // unknown.
-                for (int bit = 0; bit < 8; ++bit) {
+                // Walks from the right, so digits beyond the width are ignored. On all eight lines
+                // "b101" gives D0 = 1, D1 = 0, D2 = 1 and 0 above, level 05; "bx1" gives D0 = 1 and
+                // leaves D1 to D7 unknown. On data[7:4] "b101" sets D4 and D6 and clears D5 and D7.
+                for (int bit = 0; bit < g.width; ++bit) {
+                    const int l = g.low + bit;
+                    if ((g.mask & (1u << l)) == 0) continue;
                     const std::size_t from_right = static_cast<std::size_t>(bit);
                     const char c = from_right < v.size() ? v[v.size() - 1 - from_right] : fill;
-                    set_line(bit, c);
+                    set_line(l, c);
                 }
             }
         } else if (c0 == 'r' || c0 == 'R' || c0 == 's' || c0 == 'S') {
